The shallow-module check does most of its work for modules it never reports. It gathers groups and builds note texts for each module that shows at least one function, and only afterwards looks at the counts and the focus. It also climbs the module tree separately for each use of a function, repeating an ancestor lookup at every step. On a large workspace with a narrow focus, nearly all of that is thrown away. The effort should follow the modules that can still be reported, while findings, notes, pictures and their order stay exactly as they are.

The check answers two questions about a module: do the counts call for a finding, and is there a note that explains it. The counts are cheap once `measure` has run, while the note needs the shown functions grouped and their names turned into text. At present `check_shallow_modules` takes these in the wrong order. Its loop skips a module only when `depth.shown` is empty. Otherwise it calls `groups_of`, builds the notes and bars, and only then compares `shows` with `kShallowShown` and `hides`, and only after that asks `in_focus`.

A module with 20 counted functions, 8 of them shown, makes the waste concrete. Today its 8 functions are grouped and any notes are written, and then `shows < hides` compares 8 with 12 and the loop moves on. A module outside the focus fares the same way even when its counts are damning. Nothing in the count test or the focus test depends on the groups, so both can come first.

`types_used` has a similar problem. It runs before the loop over every use in the graph and records the types for every user thing whose item is a function. The result is only handed to `groups_of`, which deals with shown functions of one module. Entries for functions that no remaining module shows are therefore built for nothing.

`measure` wastes effort in a different way. For each use of a counted function it climbs from the function's node towards the package, and at each step `at_or_below` computes a common ancestor of the user and the current node. A function used from two hundred places is climbed two hundred times, and the `std::set` in `Depth` exists only to absorb the repeated insertions.

The climb for one use ends at the first ancestor of the function's node that also holds the user. That node is by definition the common ancestor of the two. With several users, the union of what their climbs record is everything below the highest of these nodes, and that is the common ancestor of the function and all its users together. So a single node per function holds all the information, and it can be accumulated with one `common_ancestor` call per use.

That is what `holding_nodes` computes. It starts each counted function at its own node and widens that node with each user. Items that are not counted functions keep `kRootNode`, and a function that is already known to be used from beyond its package usually reaches the root as well. Since no user can widen the root any further, one comparison skips both kinds of use, and the loop over the uses no longer has to call `counted_function`.

`measure` then needs one climb per function. It carries a flag that starts out true and turns false when the climb meets the holding node. Each judged node on the way adds to its total, and while the flag is still true it also records the function as shown. If the holding node lies above the package, the climb never meets it, so the function is shown at every judged level, as it is now for a user in another package.

Take a function in `app::outer::inner::deep` with one user in `app::outer` and one in `app`, where `app` is a package, `inner` and `outer` are judged, and `deep` is a leaf. Today the first climb records it for `inner` and stops at `outer`. The second inserts it into `inner` again without effect, records it for `outer` and stops at `app`. With the holding node, the value goes from `deep` to `outer` to `app`. The single climb then records it as shown for `inner` and `outer`, and `app` only counts it in its total. The outcome is identical.

A function with no uses deserves a check, because the old code simply never reached it in the loop over uses. Its holding node is the node it lies in, so the flag turns false at the first step and it only adds to totals. A function used solely from its own node or from below it behaves the same way, which matches the immediate stop of the present climb.

Because functions are now visited in id order and each exactly once, `shown` can be a plain vector with the same order that iterating over the set gives. `groups_of` only iterates over it, so its parameter type changes and its loop does not. Every shown function is also counted in the same step, so the total can never be smaller than the number shown. The guard against unsigned wrap-around in the check is then unnecessary, and the subtraction can live in `Depth` as `hides()`.

In `check_shallow_modules` I drop the entries that fail from the map with `std::erase_if` straight after measuring. I considered moving the two conditions to the top of the existing loop, which would spare the grouping. But `types_used` runs before that loop and would still cover the whole graph. With the map narrowed first, `types_used` can take it and flag just the functions that remaining modules show, and an empty map allows an early return before the uses are walked a second time.

The flag vector in `types_used` also takes over the test for `ItemKind::Function`. Only shown functions are flagged, and the item of a user thing that is a type or a constant is never among them. The focus must still not influence the counting, so it is applied after `measure` has finished. Uses from outside the focus therefore keep counting towards what a module shows.

The requirement of at least one note has to stay behind the grouping, because it depends on the groups. A module that shows 9 functions in two groups of 5 and 4 passes the counts but gets no note, so it is still not reported. The boundary also stays where it is: 8 shown out of 16 goes on to the grouping, while 8 shown out of 17 is dropped, since 9 hidden functions outweigh 8. Findings still come out in the order of the map, which is node order.

Callers pass the model, the graph and an optional focus and get the same list back, so neither the signature nor the header needs to change. The existing tests, which run the check without a focus and with focuses on an outer and a deeper module, should hold as they are. The cases most worth pinning down are a function whose users sit at two different heights in the tree, one used many times from the same outside place, one with no uses at all, and the pair of 16 and 17 functions with 8 shown. A focused run whose shown functions are used only from beyond the focus would guard the order of counting and filtering.

@@ -1,9 +1,10 @@
 /*
  * Finds modules whose functions are mostly used from outside. judged_nodes picks the modules worth
- * judging, measure counts for each how many functions lie in it and which are reached from beyond
- * it, and groups_of gathers the reached ones around the types they belong to or work with.
- * check_shallow_modules makes notes from large groups or from a large number of groups, and
- * reports a module only if the counts and the notes both call for it.
+ * judging, and measure counts for each how many functions lie in it and which are reached from
+ * beyond it. check_shallow_modules first drops the modules that the counts or the focus rule out.
+ * For the rest, groups_of gathers the reached functions around the types they belong to or work
+ * with, and notes are made from large groups or from a large number of groups. A module without a
+ * note is not reported.
  */
 #include "lint/shallow_module.h"
 
@@ -24,8 +25,11 @@
 // them a use from outside reaches.
 struct Depth {
   std::size_t total = 0;
-  // A set, because a function used from many places still counts once.
-  std::set<ItemId> shown;
+  // In id order, and each function once however many places use it.
+  std::vector<ItemId> shown;
+
+  // Cannot wrap around, because measure counts every shown function in the total as well.
+  std::size_t hides() const { return total - shown.size(); }
 };
 
 // A group of shown functions: a type with its methods and the free
@@ -58,8 +62,7 @@
 bool counted_function(const Model& model, const Graph& graph, ItemId id) {
   const Item& item = model.items[id];
   // Callers dereference item_things for a function that passes, so the check that it has a thing
-  // must stay. measure uses this same test for both counts, which keeps the shown functions a
-  // subset of the total.
+  // must stay.
   return item.kind == ItemKind::Function && graph.item_things[id] && !item.trait_impl &&
          !model.wrappers.contains(id);
 }
@@ -74,47 +77,63 @@
   }
 }
 
-bool at_or_below(const Tree& tree, NodeId node, NodeId ancestor) {
-  return tree.common_ancestor(node, ancestor) == ancestor;
+// Per counted function: the innermost node that holds it together with all of its users, which is
+// its own node when nothing beyond that node uses it. Every other item has the root here.
+std::vector<NodeId> holding_nodes(const Model& model, const Graph& graph) {
+  std::vector<NodeId> holding(model.items.size(), kRootNode);
+  for (ItemId id = 0; id < model.items.size(); ++id) {
+    if (!counted_function(model, graph, id)) continue;
+    holding[id] = graph.things[*graph.item_things[id]].node;
+  }
+  for (const Use& use : graph.uses) {
+    NodeId& node = holding[use.item];
+    // No user can widen the root. This skips the items that are not counted, and also the
+    // functions already known to be used from another package.
+    if (node == kRootNode) continue;
+    // A use without a user thing is placed at the node where its reference was written.
+    NodeId user = use.user ? graph.things[*use.user].node : model.references[use.reference].node;
+    node = model.tree.common_ancestor(node, user);
+  }
+  return holding;
 }
 
 std::map<NodeId, Depth> measure(const Model& model, const Graph& graph,
                                 const std::vector<bool>& judged) {
+  std::vector<NodeId> holding = holding_nodes(model, graph);
   std::map<NodeId, Depth> depths;
   for (ItemId id = 0; id < model.items.size(); ++id) {
     if (!counted_function(model, graph, id)) continue;
     // A function counts for its own node and for those above it up to the package, so one in
     // app::outer::inner adds to the total of each of the three that is judged.
+    // It is shown by the nodes below its holding node. Take a function in app::outer::inner::deep
+    // used from app::outer: the leaf deep is not judged, inner shows the function, and outer holds
+    // the user. With a user in another package the climb never meets the holding node, so the
+    // package shows the function too.
+    bool outside = true;
     up_to_package(model.tree, graph.things[*graph.item_things[id]].node, [&](NodeId m) {
-      if (judged[m]) ++depths[m].total;
+      // Internal from here up.
+      if (m == holding[id]) outside = false;
+      if (!judged[m]) return true;
+      ++depths[m].total;
+      if (outside) depths[m].shown.push_back(id);
       return true;
     });
   }
-  for (const Use& use : graph.uses) {
-    if (!counted_function(model, graph, use.item)) continue;
-    // A use without a user thing is placed at the node where its reference was written.
-    NodeId user = use.user ? graph.things[*use.user].node : model.references[use.reference].node;
-    // Take a function in app::outer::inner::deep used from app::outer. The leaf deep is not
-    // judged, inner records the function, and outer holds the user, so the climb ends there. Nodes
-    // further up hold the user as well, so stopping loses nothing. A use from another package
-    // climbs all the way and is recorded for the package too.
-    up_to_package(model.tree, graph.things[*graph.item_things[use.item]].node, [&](NodeId m) {
-      // Internal from here up.
-      if (at_or_below(model.tree, user, m)) return false;
-      if (judged[m]) depths[m].shown.insert(use.item);
-      return true;
-    });
-  }
   return depths;
 }
 
-// Per function thing: the type things it uses.
-std::map<ThingId, std::set<ThingId>> types_used(const Model& model, const Graph& graph) {
+// Per free function that a module in `depths` shows: the type things it uses.
+std::map<ThingId, std::set<ThingId>> types_used(const Model& model, const Graph& graph,
+                                                const std::map<NodeId, Depth>& depths) {
+  // Per item: whether one of the modules shows it.
+  std::vector<bool> shown(model.items.size(), false);
+  for (const auto& [module, depth] : depths) {
+    for (ItemId function : depth.shown) shown[function] = true;
+  }
   std::map<ThingId, std::set<ThingId>> used;
   for (const Use& use : graph.uses) {
-    if (!use.user || model.items[graph.things[*use.user].item].kind != ItemKind::Function) {
-      continue;
-    }
+    // Only functions are flagged, so a user thing that is a type or a constant is skipped here.
+    if (!use.user || !shown[graph.things[*use.user].item]) continue;
     // The used item may be a method, whose thing is its type, so calling a method of a type counts
     // as using that type.
     ThingId thing = *graph.item_things[use.item];
@@ -126,7 +145,7 @@
 }
 
 std::vector<Group> groups_of(const Model& model, const Graph& graph, NodeId module,
-                             const std::set<ItemId>& shown,
+                             const std::vector<ItemId>& shown,
                              const std::map<ThingId, std::set<ThingId>>& types) {
   std::map<ThingId, std::vector<std::string>> by_thing;
   for (ItemId function : shown) {
@@ -194,12 +213,20 @@
                                               std::optional<NodeId> focus) {
   std::vector<bool> judged = judged_nodes(model.tree);
   std::map<NodeId, Depth> depths = measure(model, graph, judged);
-  std::map<ThingId, std::set<ThingId>> types = types_used(model, graph);
+  // The counts and the focus need no groups, so they decide before any are gathered.
+  std::erase_if(depths, [&](const auto& entry) {
+    const auto& [module, depth] = entry;
+    // With 16 functions, 8 shown and 8 hidden is enough; with 17, the 9 hidden ones outweigh the 8
+    // shown and the module passes.
+    if (depth.shown.size() < kShallowShown || depth.shown.size() < depth.hides()) return true;
+    // The focus filters modules only after the counting, so uses from outside the focus still
+    // count towards what a module shows.
+    return !in_focus(model.tree, module, focus);
+  });
+  if (depths.empty()) return {};
+  std::map<ThingId, std::set<ThingId>> types = types_used(model, graph, depths);
   std::vector<Diagnostic> out;
   for (const auto& [module, depth] : depths) {
-    // measure also makes an entry for a module that merely contains functions; with none shown
-    // there is nothing to group.
-    if (depth.shown.empty()) continue;
     std::vector<Group> groups = groups_of(model, graph, module, depth.shown, types);
     std::vector<std::string> notes;
     BarsPicture bars;
@@ -218,18 +245,11 @@
                       ": " + listed(group.functions));
       bars.bars.emplace_back(group.name, group.functions.size());
     }
-    std::size_t shows = depth.shown.size();
-    // The sizes are unsigned, so the comparison keeps the difference from wrapping around.
-    std::size_t hides = depth.total > shows ? depth.total - shows : 0;
-    // With 16 functions, 8 shown and 8 hidden is enough; with 17, the 9 hidden ones outweigh the 8
-    // shown and the module passes. A module also passes without a note, for example when it shows
-    // 9 functions in two groups of 5 and 4.
-    if (shows < kShallowShown || shows < hides || notes.empty()) continue;
-    // The focus filters findings only after the counting, so uses from outside the focus still
-    // count towards what a module shows.
-    if (!in_focus(model.tree, module, focus)) continue;
-    bars.shows = shows;
-    bars.hides = hides;
+    // Whatever its counts, a module passes without a note, for example when it shows 9 functions in
+    // two groups of 5 and 4.
+    if (notes.empty()) continue;
+    bars.shows = depth.shown.size();
+    bars.hides = depth.hides();
     out.push_back(report_module(model, module, depth, std::move(notes), std::move(bars)));
   }
   return out;
